Rewrite how the drive inventory gets from the system's text to drive letters. Today one function measures the entries of the root list, judges their form and questions the drives, all in a single loop. The test for "this text starts with a drive letter" is written out there and again for the Windows directory. The system drive is found by comparing those two letters, so the two tests must not drift apart. State that rule once, and make reading the list separate from questioning the drives. Results, failure texts, drive order and the order of system calls must stay as they are.

ReadDrives does three jobs in one loop. It finds where each entry of the buffer from GetLogicalDriveStringsW ends, it decides whether the entry has the "X:\" form, and it asks the system about the drive. The counters `at` and `units`, the raw pointer `root` and the calls to GetDriveTypeW, ReadVolume and ReadSpace all share one body. A reader who only wants to know which drives are reported has to follow the pointer arithmetic first.

The second problem is that the rule for a drive letter exists twice. ReadSystemDrive takes UpperLetter of the first unit and then refuses the directory if the letter is 0, the length is below 2 or the second unit is not a colon. The loop in ReadDrives applies the same idea in other words: three units, a letter that is not 0, a colon, a backslash. The opening comment says that SystemDrive joins the two answers by letter, so these two tests have to agree about what a letter is. At present they share only UpperLetter, while the colon and the length are checked separately in each place.

I want one function that answers the question for any text: DriveLetter takes a view and gives the upper-case letter, or 0 when the text does not begin with a letter and a colon. It checks the size before it reads the second unit, so it is safe for an empty entry and for a text of one unit. ReadSystemDrive then needs one test, and the root form becomes "three units, a drive letter, a backslash at the end", built on the same function.

The list gets its own function, ReadRoots, which returns a Read like the other questions in this file. It keeps both failures of the present code: the failed call with its last error, and the reason for a list that does not fit. ReadDrives passes that failure on unchanged, so a caller still receives a missing Drives with the same call, error or reason.

ReadRoots has to return strings that own their text. Views or pointers would lead into its local buffer, which is gone once the function returns. GetDriveTypeW, ReadVolume and ReadSpace also need a terminated root, which a view does not promise and c_str() does. The alternative is to hand the buffer in from ReadDrives and keep pointers into it, but that leaves the buffer and its capacity in the very function I want to free from them. The cost is at most 26 strings of three units for a list that follows its documented form, which is nothing beside the system calls.

Inside ReadRoots I use a view over exactly `length` units, so neither the search nor the cut can go past what the system reported. When the last entry has no NUL within that length, find gives npos, the count passed to substr becomes very large, and substr cuts it at the end of the view. I avoid std::min for this step, because the Windows headers may define a macro of that name.

Take a list of "C:\" and "D:\", each with its NUL, so that length is 8. The present loop goes through `at` 0 and 4 and stops at 8, having measured `units` as 3 both times. The new loop visits the same positions, since it also advances by the size of the entry plus one, and gives two strings, "C:\" and "D:\". If both are fixed drives, drives.fixed holds C and then D in both versions. An entry "C:" without its backslash is skipped today because `units` is 2, and it is skipped afterwards because the size is not 3.

For the Windows directory, "c:\Windows" has a length of 10, and both versions answer 'C'. A directory that begins with two backslashes gives 0 from UpperLetter today and is refused as being on no drive letter. In the new form the second unit is not a colon, so DriveLetter gives 0 and the same reason comes back. The test against MAX_PATH still stands before the buffer is looked at, so the view is built only from a length that the buffer really holds.

The order of the system calls does not change either. The list is asked for first, then for each root its type, and for a fixed one its volume and its space, and the Windows directory comes last. The braces of FixedDrive evaluate their parts from left to right, so the volume is still asked before the space. Only the splitting of the text moves forward, ahead of the first question about a drive, and that involves no call to the system.

Nothing outside this file has to follow. ReadDrives and SystemDrive keep their signatures, and the code that uses them, such as the configuration dump, reads the same fields as before. The opening comment does need new wording, because it credits ReadDrives with walking the list and UpperLetter with making the letters comparable. The remark about 104 and 105 units moves along with the check it explains.

The tests should pin down the behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are a lower-case Windows directory that still finds its drive, a Windows directory on a drive that is not fixed, a list that mixes fixed and other drives and keeps its order, and the failures of both calls with their errors. Some of these probably exist already, and they should pass without any change to what they expect.

@@ -1,10 +1,15 @@
 /*
  * Lists the fixed drives with their volume and space, and finds the letter of the drive that holds
- * Windows. ReadDrives walks the system's list of roots and asks about one root at a time, so a
- * failed question stays inside its own Read and the walk goes on. SystemDrive then joins the two
- * answers by letter, which works because both letters pass through UpperLetter.
+ * Windows. ReadRoots takes the system's list of roots apart; ReadDrives then asks about one root at
+ * a time, so a failed question stays inside its own Read and the other drives are still asked.
+ * SystemDrive joins the two answers by letter, which works because both letters come from
+ * DriveLetter.
  */
 #include "inventory/drives/drives.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32.h"
@@ -15,6 +20,9 @@
 
 // Each root is "X:\" and its NUL; one more NUL ends the list: room for every letter.
 constexpr DWORD kRootsCapacity = 26 * 4 + 1;
+
+// Units the system wrote, seen in the buffer that holds them; not terminated by itself.
+using WideView = std::basic_string_view<WCHAR>;
 
 // A text the system wrote into `units`, up to its NUL, never past the buffer.
 template <std::size_t N>
@@ -45,6 +53,40 @@
   return 0;
 }
 
+// The upper-case letter of the drive that `path` begins with, or 0 when it does not begin with a
+// letter and a colon. The one rule for the listed roots and for the Windows directory.
+char DriveLetter(WideView path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return UpperLetter(path[0]);
+}
+
+// Only the "X:\" form names a drive.
+bool IsDriveRoot(WideView entry) {
+  return entry.size() == 3 && DriveLetter(entry) != 0 && entry[2] == '\\';
+}
+
+// The drive roots in the order the system lists them, each a string of its own, since the buffer
+// they are cut from ends with this call.
+Read<std::vector<qor::WideText>> ReadRoots() {
+  WCHAR list[kRootsCapacity];
+  DWORD length = GetLogicalDriveStringsW(kRootsCapacity, list);
+  if (length == 0) return Failure::Of("GetLogicalDriveStringsW", GetLastError());
+  // A full list is 26 * 4 = 104 units without its last NUL, which still fits; 105 or more is the
+  // size needed, with the buffer not filled.
+  if (length >= kRootsCapacity)
+    return Failure::Because("the system lists more drives than there are letters");
+  const WideView listed(list, length);
+  std::vector<qor::WideText> roots;
+  for (std::size_t at = 0; at < listed.size();) {
+    // Up to the NUL; without one, substr stops at the end of the list.
+    const WideView entry = listed.substr(at, listed.find(WCHAR{0}, at) - at);
+    if (IsDriveRoot(entry)) roots.emplace_back(entry);
+    // Steps over the NUL: with "C:\" and "D:\" listed, at goes 0, 4, 8.
+    at += entry.size() + 1;
+  }
+  return roots;
+}
+
 Read<char> ReadSystemDrive() {
   WCHAR directory[MAX_PATH + 1];
   UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH + 1);
@@ -52,36 +94,21 @@
   // When the buffer is too small the call returns the size it needs and no usable text, so this
   // test comes before directory is looked at.
   if (length > MAX_PATH) return Failure::Because("the Windows directory is longer than a path");
-  char letter = UpperLetter(directory[0]);
-  if (letter == 0 || length < 2 || directory[1] != ':')
-    return Failure::Because("the Windows directory is on no drive letter");
+  const char letter = DriveLetter(WideView(directory, length));
+  if (letter == 0) return Failure::Because("the Windows directory is on no drive letter");
   return letter;
 }
 
 }  // namespace
 
 Read<Drives> ReadDrives() {
-  WCHAR roots[kRootsCapacity];
-  DWORD length = GetLogicalDriveStringsW(kRootsCapacity, roots);
-  if (length == 0) return Failure::Of("GetLogicalDriveStringsW", GetLastError());
-  // A full list is 26 * 4 = 104 units without its last NUL, which still fits; 105 or more is the
-  // size needed, with roots not filled.
-  if (length >= kRootsCapacity)
-    return Failure::Because("the system lists more drives than there are letters");
+  const Read<std::vector<qor::WideText>> roots = ReadRoots();
+  if (!roots.HasValue()) return roots.failure;
   Drives drives;
-  // Each entry up to its NUL; only the "X:\" form names a drive.
-  for (DWORD at = 0; at < length;) {
-    const WCHAR* root = roots + at;
-    DWORD units = 0;
-    while (at + units < length && root[units] != 0) ++units;
-    // Steps over the NUL: with "C:\" and "D:\" listed, at goes 0, 4, 8.
-    at += units + 1;
-    const char letter = UpperLetter(root[0]);
-    // The length is tested first, so root[1] and root[2] are read only within an entry of three
-    // units.
-    if (units != 3 || letter == 0 || root[1] != ':' || root[2] != '\\') continue;
+  for (const qor::WideText& text : *roots) {
+    const WCHAR* root = text.c_str();
     if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
-    drives.fixed.push_back(FixedDrive{letter, ReadVolume(root), ReadSpace(root)});
+    drives.fixed.push_back(FixedDrive{DriveLetter(text), ReadVolume(root), ReadSpace(root)});
   }
   drives.systemDrive = ReadSystemDrive();
   return drives;
